SetDIBitsToDevice ignores startScan, so a picture sent in several bands puts each band in the same place and paints black over the others. Bands should land on their own rows, and destination rows without supplied scans should stay untouched, so that pictures can be drawn piecemeal.

SetDIBitsToDevice builds a temporary DIB section, copies the caller's scans to its very start and blits the full requested height. startScan is only cast to void. A caller that sends a picture in bands therefore gets each band at the position of scan 0. The rows that were not supplied keep their zeros and are blitted too, so each call also blackens what earlier calls drew.

Moving the memcpy target to startScan is not enough, because the blit would still paint the zero rows over the other bands. I therefore also limit the blit to the rows that were supplied. Scans count in memory order, so in a bottom-up DIB the band's top surface row is height - first - count, while in a top-down one it is first. I keep the temporary DIB at full height: its header can then be used unchanged, and ySrc keeps its present meaning as a surface row passed to BitBlt.

Take a bottom-up DIB of 10 rows with startScan 4, scans 3, ySrc 0, height 10 and y 20. Today the three scans go to memory rows 0 to 2 and appear at destination rows 29 down to 27, with black on rows 20 to 26. With the new code, first is 4, count is 3 and bandTop is 3, so the blit covers only destination rows 23 to 25. With startScan 0 and scans 10, skip is 0 and rows is 10, so the BitBlt arguments are the same as now.

Both first and count are capped by the DIB's height, so surplus scans are still dropped. When no supplied row falls inside the requested area, nothing is drawn. A call with startScan 0 and too few scans also changes: it leaves the missing rows alone instead of blackening them, and the same goes for requested rows above or below the DIB. The return value stays scans. A test should draw two bands in separate calls over a coloured background, for both row orders, and check that a single band leaves the other rows as they were. std::max joins the existing std::min, so I include algorithm directly.

@@ -1,4 +1,5 @@
 // Bitmaps and DIB sections.
+#include <algorithm>
 #include <cstring>
 
 #include "ce/lasterror.h"
@@ -166,17 +167,25 @@
   HBITMAP temp = CreateDIBSection(hdc, info, usage, &dibBits, nullptr, 0);
   if (!temp) return 0;
   auto bm = LookupAs<Bitmap>(temp);
-  // The smaller size wins: more scans than the DIB has rows cannot run past its end, and with
-  // fewer the remaining rows keep their zeros.
-  std::memcpy(dibBits, bits,
-              std::min<size_t>(bm->dibBits.size(), static_cast<size_t>(bm->dibStride) * scans));
+  // bits holds only the scans from startScan on, in memory order. Scans past the DIB's last row are
+  // dropped.
+  int first = static_cast<int>(std::min<UINT>(startScan, bm->height));
+  int count = static_cast<int>(std::min<UINT>(scans, bm->height - first));
+  std::memcpy(static_cast<BYTE*>(dibBits) + static_cast<size_t>(first) * bm->dibStride, bits,
+              static_cast<size_t>(count) * bm->dibStride);
+  // Only the supplied rows are drawn, so one band does not wipe out another. In a bottom-up DIB of
+  // height 10, scans 4 to 6 are surface rows 3 to 5.
+  int bandTop = bm->dibTopDown ? first : bm->height - first - count;
+  int skip = std::max(bandTop - ySrc, 0);
+  int rows = std::min(static_cast<int>(height), bandTop + count - ySrc) - skip;
   HDC mem = CreateCompatibleDC(hdc);
   SelectObject(mem, temp);
-  BitBlt(hdc, x, y, static_cast<int>(width), static_cast<int>(height), mem, xSrc, ySrc, SRCCOPY);
+  if (rows > 0) {
+    BitBlt(hdc, x, y + skip, static_cast<int>(width), rows, mem, xSrc, ySrc + skip, SRCCOPY);
+  }
   // The DC goes first, because the bitmap is still selected into it.
   DeleteDC(mem);
   DeleteObject(temp);
-  (void)startScan;
   return static_cast<int>(scans);
 }
 
